Unless the program calls setThreads, StationPool uses one thread per core, up to its limit, and someone running the program cannot change that from outside. On a shared machine this takes more cores than wanted. Let the CORVANE_THREADS environment variable set the default number of threads. An explicit setThreads count must still win, and an unset or unusable value must keep today's default.

When wanted_ is 0, threads() returns coreCount(), which clamps std::thread::hardware_concurrency() to between 1 and MaxThreads. The only other source for the number is a non-zero wanted_, which setThreads stores. The benchmarks and the fast gravity test call setThreads with a chosen count and go back to 0 afterwards, so the control exists, but only for code. Somebody who starts the finished program next to other jobs has no way to ask for fewer threads.

I want the environment variable to replace only the default, so the right place to consult it is the branch of threads() where wanted_ is 0. Initialising wanted_ from the variable would be worse: setThreads(0) would then overwrite the user's choice for the rest of the process, although 0 means that the pool should choose by itself. With the lookup in threads(), setThreads(0) returns to the user's number, and setThreads(3) still gives 3 whatever the variable says. coreCount() can stay a plain core count, with a small function above it that picks between the two sources.

The value should be read once and kept in a function-local static, whose initialisation is thread-safe. Workers persist between runs, and setThreads is what stops them so that the next run starts a new number. If the variable were read on each call, a change during the process could make threads() report a count that does not match the workers already started. The price is that the variable has to be set before the pool is first asked for its default, which is normal for a setting of this kind.

Parsing should be strict, and std::from_chars suits that because it reports both an error and where it stopped. I accept a value only if the whole text is a number of at least 1 that fits in an int, and I cap it at MaxThreads just as coreCount() is capped. On a machine with 8 cores, threads() gives 8 today even with CORVANE_THREADS set to 4; afterwards it gives 4. A value of 64 gives 16, and 1 gives 1. The texts "4x", "0", "-2" and the empty string all fall back to 8. The empty string needs more than the check on the stopping point, because there from_chars stops at the end of the text without having read a number. A bad value is ignored silently, since a wrong thread count should not stop a calculation.

A test has to set the variable before the pool first looks up its default, so each value probably needs its own process. It should pin down a valid count, a count above the cap, a malformed text, and setThreads overriding the variable before setThreads(0) restores it. With the variable unset, threads() returns what it returns now. The header describes 0 as one thread per core, and that sentence will deserve a mention of the variable later.

@@ -3,11 +3,16 @@
  * between runs. runTasks publishes fn_, ctx_ and count_ under m_ and bumps generation_ to wake the
  * workers. Every thread, the caller included, claims indices from next_. busy_ counts the workers
  * still in the run, and the caller waits for it to reach 0. setThreads stops the workers, so the
- * next run starts the new number.
+ * next run starts the new number. While wanted_ is 0 the number comes from the CORVANE_THREADS
+ * environment variable, or from the core count when that is unset or unusable.
  */
 #include "gravity_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,6 +25,28 @@
     const unsigned hc = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0; the clamp still gives at least 1, and 32 cores give 16.
     return std::clamp(static_cast<int>(hc), 1, MaxThreads);
+}
+
+// The thread count in CORVANE_THREADS, at most MaxThreads. 0 when the variable is unset or is not
+// a plain whole number of at least 1.
+int environmentThreads()
+{
+    const char* const text = std::getenv("CORVANE_THREADS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return 0;
+    return std::min(n, MaxThreads);
+}
+
+int defaultThreads()
+{
+    // Read once, so that the count cannot drift from the workers already started.
+    static const int fromEnvironment = environmentThreads();
+    return fromEnvironment != 0 ? fromEnvironment : coreCount();
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
 int StationPool::threads() const
 {
     const std::lock_guard lock(m_);
-    return wanted_ == 0 ? coreCount() : wanted_;
+    return wanted_ == 0 ? defaultThreads() : wanted_;
 }
 
 void StationPool::startWorkers(int n)
